The region tests check that SetAllPoints rejects counts that claim more points than are given, but not that the region survives the refusal. There is also no round trip of a region through its flat point arrays. Cover both, including an empty contour and omitted heights, so that lost or shifted points get noticed.

The present check passes SetAllPoints a single point with a count of 4 and expects EListError. It ends there, so an implementation that resized the contour or stored the point (1, 1) before raising would still pass. The header promises that the call changes nothing when the arrays are too short, and that promise deserves a check right after the throw.

The same header describes GetAllPoints and SetAllPoints as counterparts: one flattens the contours into points, counts and heights, and the other refills existing contours from such arrays. I want a case that sends one region through both. Contours of 1, 0 and 4 points suit it, because the empty contour is the easiest to lose. Its count must come out as 0, giving counts 1, 0, 4 and heights 9, 1, 2, 3, 4. If that 0 were dropped, the square's points would land in the wrong contour.

SetAllPoints leaves the contour count to its caller, so the target region starts with three empty contours. I fill it first without heights, where the header promises height 0, and then with the heights read from the source. Doing it in this order means the zero heights are checked on fresh points, and the second call also shows that contours which already hold points are refilled and not appended to. I compare whole nested point lists, since they show contour borders and heights together. Comparing saved bytes would only say that something differs.

For the refused call, the point (1, 1) with count 4 gives EListError today and nothing more is asked. With the new check the region must also still hold (0, 0, 1), (10, 0, 2), (10, 10, 3) and (0, 10, 4). I leave the undo history out of this check, because the header's wording is about the region's contents. Only tests change, and the existing expectation stays as it is.

@@ -219,6 +219,8 @@
     // bad contour error.
     EXPECT_THROW(Area.SetAllPoints(std::vector<TModelPoint>{{1, 1}}, std::vector<int>{4}, {}),
                  EListError);
+    // The refusal comes before any point is stored, so the square is still whole.
+    EXPECT_EQ(PointsOf(Area), (TTriples{{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}}}));
 }
 
 TEST_F(TrnRegionsTest, PlainIndicesRunThroughTheContours)
@@ -243,6 +245,26 @@
             EXPECT_EQ(Area.IndicesToPlainIndex(C.Part, C.Point), C.Plain);
         }
     }
+}
+
+TEST_F(TrnRegionsTest, FlatArraysRebuildTheContours)
+{
+    // The empty contour shows only in the counts, where it must keep its place as a 0.
+    TTrnArea& Area = AddArea({TContour{{1, 1, 9}}, TContour{}, Square4});
+    TModelPointDynArray Points;
+    TIntegerDynArray Counts;
+    TDoubleDynArray Zs;
+    Area.GetAllPoints(Points, &Counts, &Zs);
+    EXPECT_EQ(Counts, (TIntegerDynArray{1, 0, 4}));
+    EXPECT_EQ(Zs, (TDoubleDynArray{9, 1, 2, 3, 4}));
+
+    // SetAllPoints refills existing contours, so the target has three from the start.
+    TTrnArea& Copy = AddArea({TContour{}, TContour{}, TContour{}});
+    Copy.SetAllPoints(Points, Counts, {});
+    EXPECT_EQ(PointsOf(Copy),
+              (TTriples{{{1, 1, 0}}, {}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}}));
+    Copy.SetAllPoints(Points, Counts, Zs);
+    EXPECT_EQ(PointsOf(Copy), PointsOf(Area));
 }
 
 TEST_F(TrnRegionsTest, HandlesCloseEveryContour)
